The main window can be filled with the numbers of a send made again, but its tests do not exercise that. Cover it: the numbers land in the edits in order, Send is enabled only with a document, and the send receives them unchanged.

The slot that ends with the handOff check covers numbers that arrive from the contact book, and the next slot covers the status window tick. Between them nothing covers presetNumbers, the MainWindow member that puts the numbers of a send made again into the number edits. It is a separate way in: the caller passes a vector of texts directly, with no line feeds and no hand-off slot. A fault such as a number landing in the wrong edit would therefore not show up in the contact book checks.

I add a slot of its own instead of another contact book row, because that test drives its input through openContactBook and has no place for a direct call. The new slot uses Recording, so it checks both what the edits show and what the send hands over. It calls presetNumbers after show, since the window opens with Send enabled whatever the rule says, and a later change of the numbers makes the rule count. The header says that Send follows the preset, so I expect the rule to be applied there.

The pass without a document matters most for Send. With a document the button is enabled both before and after the call, so that pass alone could not tell whether the rule was applied. Without one, the button has to become disabled. Clicking a disabled QPushButton does nothing, so seen.opened stays 0 and the recorded numbers stay empty.

For the input "4930123" and "+49 30 456", the present slots check nothing. With the new slot, edits 1001 and 1002 must hold those two texts and edit 1003 must be empty. With a document, seen.opened must be 1 and the recorded numbers must match the same three texts, including the spaces and the plus sign. I leave a list of more than three numbers out of the test, because the header's "up to three" does not say what becomes of a fourth.

@@ -83,6 +83,7 @@
     void typedNumbersAreCheckedOnSend();
     void contactBookNumbersFillTheEmptyEdits_data();
     void contactBookNumbersFillTheEmptyEdits();
+    void presetNumbersAreReadyToSend();
     void statusWindowTickIsTheOppositeOfCloseWindow();
     void languageSwitchRetitlesEverythingAndRenewsTheLogo();
     void advancedSettingShowsTheHiddenControls();
@@ -317,6 +318,29 @@
     }
     // After the contact book returns, the hand-off is reset to empty.
     QVERIFY(std::holds_alternative<std::monostate>(records.session.handOff));
+}
+
+// The numbers of a send made again fill the edits in order, and the send gets them as given. Send
+// follows them: without a document it is disabled, although it was enabled at opening.
+void MainWindowTest::presetNumbersAreReadyToSend() {
+    const QStringList expected{"4930123", "+49 30 456", ""};
+    for (bool document : {false, true}) {
+        GuiRecords records;
+        records.session.documentPath = document ? u"/tmp/doc_res__1.tif" : u"";
+        SendSeen seen;
+        MainWindow window(records.context, Recording(records.session, seen));
+        window.show();
+        window.presetNumbers({u"4930123", u"+49 30 456"});
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Edit(window, 1001 + i)->text(), expected[i]);
+        }
+        QCOMPARE(Control(window, kSend)->isEnabled(), document);
+        Control<QPushButton>(window, kSend)->click();
+        QCOMPARE(seen.opened, document ? 1 : 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ToQString(seen.numbers[i]), document ? expected[i] : QString());
+        }
+    }
 }
 
 // The tick means "keep the status window open", so it shows the opposite of closeWindow and writes
